When an FMU-state image is refused because of a real value, the logged text can be misleading. The value is rounded to six significant digits, so a homotopy lambda of 1.0000001 is reported as 1, which is a permitted value. A held root that lies before the image's own time is reported without that time, although only the comparison with it explains the refusal.

The text should give refused real values precisely enough to tell them from permitted ones, and a refused `pendingRootTime` should come with the image's time. Which images are accepted must not change, and short values should read as they do today.

The check itself is sound: `real` compares the full double with `low` and `high`, and NaN fails because neither comparison holds. The fault is in what happens after a refusal. The value is turned into text with `SnprintfC` and a plain `%g`, which keeps six significant digits. The decision is therefore made on one number and the report shows another, possibly one that would have passed.

Take a call to `real` for `homotopyLambda` with the value 1.0000001, a low bound of 0 and a high bound of 1. The value exceeds 1, so it is refused, but `%g` writes it as 1 and the kept text is "homotopyLambda = 1". The host reads that the library never writes a lambda of 1, which is false. Someone looking for the defect in a stored image would start from the wrong number, and values just past a bound are the ones where the message matters most.

The second weakness is in `courseWritable`. A held root is checked with `state->time` as its low bound, so the bound comes from the image and not from a constant. With a time of 2.5 and a root at 2, the text today is "pendingRootTime = 2". Nothing is odd about 2 as a time, and the message does not mention 2.5. Rounding makes it worse: a root at 2.4999999 is reported as 2.5, the very time it is supposed to have missed.

The simplest remedy would be to print 17 significant digits always, since that many identify any double. I don't want that, because ordinary values become ugly: 0.2 would appear as 0.20000000000000001. It would also alter the text of refusals that are already correct, and a host or a test may compare those. Instead I start from the six digits of `%g` and add one digit at a time until the text reads back as the same double. A value that six digits already describe exactly keeps its present text.

This reading back goes through `AtofC`, the counterpart of `SnprintfC`: both use the library's explicit C locale, so a host locale with a decimal comma cannot upset the comparison. The loop ends at `DBL_DECIMAL_DIG`, which is 17 and comes from `float.h`. Comparing for equality with the value is stronger than asking whether the text falls outside the range, and it is also simpler, because the helper `realText` needs no bounds. If the text denotes the same double, it is out of range exactly when the value is.

NaN needs a thought, because it never equals what is read back. The loop then runs through all its precisions and leaves the last text in the buffer, which is the same nan text that `%g` gives, so it terminates and reports correctly. An infinite value is written the same way at every precision, so it does not matter at which one the loop stops. The cost is at most twelve short rounds of writing and reading back for each number written, and only on the path where an image has already been refused.

For the held root I add a separate method, `timeFrom`, that takes the root's time and the state's time. Its condition is the one `real` applies today with `state->time` and `DBL_MAX`, so equality is still accepted, and NaN in either time is still refused. I considered adding the permitted range to every refusal, but that would change all the texts, and a fixed range can be looked up in the source. The image's time cannot, so it is the one worth adding.

The time goes into parentheses after the value, as "pendingRootTime = 2 (time = 2.5)". I prefer that to a wording such as "before 2.5", because the same refusal also covers a root time that is NaN or infinite, for which "before" would be untrue. To keep the layout of the text in one place, `refuse` gets a last parameter for such an addition, empty by default, and the other refusals go through it unchanged. The buffers are large enough: a double at 17 digits takes at most 24 characters, so the longest text of this kind is well under the 128 bytes of `refused_`.

Callers get the same true or false for every image. `stateImageValuesWritable` still logs one message at `fmi2Error` for the first refused field. What a host can notice is more digits where six were not enough, and the added time for a held root. A tool that compares the complete `pendingRootTime` text would have to follow, while one that looks for the field name and its value at the start still finds them for short values.

A test should pin down both sides of this. A lambda of 1.0000001 should be reported as "homotopyLambda = 1.0000001", where it is "homotopyLambda = 1" today, and a homotopy step of 0 should still read "homotopyStep = 0". With a time of 2.5, a root at 2.4999999 should give "pendingRootTime = 2.4999999 (time = 2.5)", and a root at exactly 2.5 should still be accepted. A NaN value is worth one case too, to show that the digit search ends.

@@ -147,6 +147,17 @@
     {"earliestTimeEvent", &InstanceData::earliestTimeEvent, -DBL_MAX, DBL_MAX},
 };
 
+// Writes value as "%g" does, with more digits where 6 are not enough to read back the same
+// value: a value just outside its range must not be reported as the bound it misses.
+// NaN equals nothing and keeps the text of the last round.
+void realText(char* text, size_t size, double value) {
+    constexpr int kShortDigits = 6;
+    for (int digits = kShortDigits; digits <= DBL_DECIMAL_DIG; ++digits) {
+        SnprintfC(text, size, "%.*g", digits, value);
+        if (AtofC(text) == value) return;
+    }
+}
+
 // Walks the fields of one image and keeps the text of the first value refused.
 class ImageValues {
 public:
@@ -172,7 +183,7 @@
     bool real(const char* name, int index, double value, double low, double high) {
         if (value >= low && value <= high) return true;
         char number[48];
-        SnprintfC(number, sizeof number, "%g", value);
+        realText(number, sizeof number, value);
         return refuse(name, index, number);
     }
     bool counter(const char* name, uint64_t value, uint64_t high) {
@@ -181,6 +192,18 @@
         snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(value));
         return refuse(name, -1, number);
     }
+    // A time not before the image's own. That bound differs from image to image, so the text of
+    // a refusal tells it too.
+    bool timeFrom(const char* name, double value, double stateTime) {
+        if (value >= stateTime && value <= DBL_MAX) return true;
+        char number[48];
+        realText(number, sizeof number, value);
+        char bound[48];
+        realText(bound, sizeof bound, stateTime);
+        char addition[64];
+        snprintf(addition, sizeof addition, " (time = %s)", bound);
+        return refuse(name, -1, number, addition);
+    }
 
 private:
     bool refuseInteger(const char* name, int index, int32_t value) {
@@ -188,11 +211,12 @@
         snprintf(number, sizeof number, "%d", value);
         return refuse(name, index, number);
     }
-    bool refuse(const char* name, int index, const char* number) {
+    // addition: what a reader needs besides the value to see why it is refused.
+    bool refuse(const char* name, int index, const char* number, const char* addition = "") {
         if (index < 0) {
-            snprintf(refused_, sizeof refused_, "%s = %s", name, number);
+            snprintf(refused_, sizeof refused_, "%s = %s%s", name, number, addition);
         } else {
-            snprintf(refused_, sizeof refused_, "%s[%d] = %s", name, index, number);
+            snprintf(refused_, sizeof refused_, "%s[%d] = %s%s", name, index, number, addition);
         }
         return false;
     }
@@ -250,7 +274,9 @@
         !values.real("stretchEndTime", -1, course->stretchEndTime, -DBL_MAX, DBL_MAX)) {
         return false;
     }
-    return course->rootPending == 0 || values.real("pendingRootTime", -1, course->pendingRootTime, state->time, DBL_MAX);
+    // Without a held root the time of one means nothing.
+    if (course->rootPending == 0) return true;
+    return values.timeFrom("pendingRootTime", course->pendingRootTime, state->time);
 }
 
 bool stateWritable(ImageValues& values, const ModelInstance* state) {
